When a document's file changes size, its thumbnails are drawn again, but those kept for the earlier size stay in the cache folder, so it keeps growing. Once the first page of the changed file is kept, the document's thumbnails for other sizes should be gone. Other documents' thumbnails must stay.

A kept name carries the file size, so a changed file leads to a new name. At present `thumbnail()` ends with `file.commit()` and looks at nothing else in the folder. Take document "a" at 1024 bytes with three pages kept, the first as a-1024-1.png. If its file grows to 2048 bytes, the first page is written as a-2048-1.png and all three 1024 files remain. They are of no use unless the file returns to exactly 1024 bytes.

The place to clean up is right after a successful commit, because the replacement is then on disk. If opening, saving or committing fails, the old files should stay. I tie the work to index 0, since it means listing the folder and doing that for every page of a long document would be wasteful. `ThumbnailBuilder` draws the first page first, so its normal run cleans up at the start. A direct call for a later page removes nothing. When the first page is kept, I remove all pages of other sizes, not just page 1, because the new file may have fewer pages than the old one.

The main risk is deleting another document's thumbnails. A plain prefix test on "a-" would also catch a-5-1024-1.png, which belongs to document "a-5". I therefore match the whole name: the escaped ID, one run of digits for the size, one for the page, then .png. For ID "a" that name does not match, so it stays. The current size is read from the kept name with the same pattern, so the file is not measured a second time, when its size could already differ.

In the example, a-2048-1.png is then the only file left for "a", and later pages join it. A file that returns to its old size is drawn again. A test should keep several pages, change the file's size, request index 0, and check that the old files are gone while those of "a-5" and the new file remain.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
 #include <exception>
@@ -19,6 +20,22 @@
 namespace wo::imaging {
 
 namespace {
+
+// Removes the thumbnails of document `id` beside `kept` that were made from a file of another size.
+void removeOutdated(const QString& kept, const QString& id) {
+    // The whole name must match: "a-5-1024-1.png" belongs to "a-5", not to "a".
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(id) + QStringLiteral("-([0-9]+)-[0-9]+\\.png")));
+    const auto sizeIn = [&form](const QString& name) { return form.match(name).captured(1); };
+    const QString current = sizeIn(QFileInfo(kept).fileName());
+    QDir folder = QFileInfo(kept).dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString size = sizeIn(name);
+        if (!size.isEmpty() && size != current)
+            folder.remove(name);
+    }
+}
 
 QImage drawThumbnail(const QString& path, int index) {
     PageDocument doc(path);
@@ -70,8 +87,9 @@
         // QSaveFile writes aside and renames only on commit, so no half-written PNG is seen under
         // the kept name.
         QSaveFile file(kept);
-        if (file.open(QIODevice::WriteOnly) && image.save(&file, "png"))
-            file.commit();
+        // Listing the folder once a document is enough, so only its first page does it.
+        if (file.open(QIODevice::WriteOnly) && image.save(&file, "png") && file.commit() && index == 0)
+            removeOutdated(kept, id);
     }
     return image;
 }
